The tests for the installed products index leave two lookups poorly covered. Nothing checks the lookup that asks for a product's record on a given platform. The comments on the desktop application's version suggest that the numerically highest version is reported, while the index promises the version of the first record in its own order. Please cover the platform lookup, including hidden records, duplicates and near-miss platform names. Also settle the desktop version rule with cases where the two readings differ, and correct the comments. Otherwise a maintainer could break either lookup without noticing.

Two things about these tests bother me, and both concern which record a lookup picks. The index offers `getProductRecordOnPlatform`, which takes a code, a version and a platform, and these tests never call it. The index also offers `getDesktopAppVersion`, which is tested, but the comments around its cases explain the result by a rule that the index does not promise.

I start with the desktop version, because there the comments are misleading. The file comment says that the cases "fit choosing the numerically highest", and the comment above the parameter list says that both pairs "fit a numeric order with the highest first". The declaration of `getDesktopAppVersion` promises something else: the "BaseVersion" of the desktop application's first record. The records sit in a set ordered by `RecordLess`, which joins "SAPCode", "BaseVersion" and "Platform" and compares the result byte by byte.

The present cases cannot tell the two rules apart. For "5.9" and "10.0" on "osx10", the joined texts are "ZNBD5.9osx10" and "ZNBD10.0osx10". The character '1' is less than '5', so "10.0" comes first, and it also happens to be the highest number. For "6.0" and "6.0.1", the texts first differ after "ZNBD6.0", where one has 'o' and the other has '.'. Because '.' is less than 'o', "6.0.1" comes first, and again it is also the higher version. The third case has a single version and decides nothing.

A pair that separates the rules is easy to find. With "6.1" and "5.9", a numeric choice gives "6.1", while the record order gives "5.9", because "ZNBD5.9osx10" sorts before "ZNBD6.1osx10". I want this pair in the parameter list in both input orders, so that neither the first nor the last record read can pass for the right answer. I also want the "6.0" and "6.0.1" pair with the longer version first, for the same reason. The expected value stays "6.0.1".

I considered treating the numeric reading as the intended one and expecting "6.1" for the new pair. That would contradict both the documented behaviour of the index and the name of the parameterised test, `IsTheFirstRecordsVersion`. A test here should record what the program promises, so I correct the explanation and leave the existing expectations as they are. Whether the lowest version is what the runner really wants in such a case is a separate question, and these tests are not the place to answer it.

For the platform lookup, the central case is one version installed on two platforms. `getProductRecord` returns only the record that sorts first, so for QPRO 24.1 on "osx10-64" and "macarm64" it gives the "macarm64" record. The platform lookup must be able to reach either one. A loop over both platform names asks for each in turn and checks the "Platform" and "BaseVersion" of the record that comes back. An implementation that ignored the platform argument would fail on "osx10-64".

The negative answers matter just as much. I give QPRO a 25.0 that exists only on "macuniversal". Asking for 24.1 on "macuniversal" must then answer false, and so must asking for 25.0 on "osx10-64", although the version and the platform each occur somewhere under the code. The platform has to match exactly, so "osx10" and "OSX10-64" must both miss the "osx10-64" record. A code without any record must miss as well.

The ordering also has a subtle trap. The joined text has no separator in the documented example, so version "1.0" on platform "1osx" and version "1.01" on platform "osx" both join to "1.01osx" after the code. `RecordLess` promises to tell such records apart field by field. I therefore want a case where both records stay in the set and each is found under its own version and platform. Asking for "1.0" on "osx" must answer false. The platform names are artificial, but the collision cannot be built without a platform that begins with a digit or something similar.

Two existing tests are good places for smaller checks. In the visibility test, "ABCD" 1.0 is hidden and 2.0 is visible, both on "osx10-64", so the platform lookup must answer false for 1.0 and true for 2.0. In the duplicate test, the platform lookup on "osx10" must return the record whose "DisplayName" is "first". It uses a record of its own there, so the check cannot pass on what the earlier lookup already filled in.

Visibility also interacts with the desktop version. If a hidden ZNBD 5.9 stands beside a visible 6.1, the order alone would favour "5.9", but the index keeps only visible records, so the answer must be "6.1". Before this, the only hidden ZNBD case has no visible ZNBD beside it and expects the output to stay "untouched". The new test covers the mixed situation and fails if hidden records ever enter the index.

I leave some inputs out on purpose. The platform lookup is documented for a non-empty version and a non-empty platform, so a check on empty texts would fix behaviour that nobody promises. The contents of the output record after a false answer are not documented either, so I check only the returned value in those cases.

The comments have to follow the tests. The file comment needs the rule for a named platform, the limit on where an empty version counts as any version, and the real rule for the desktop version. The comment above the parameter list should show the joined texts, because they explain why "10.0" beats "5.9" and why "5.9" beats "6.1". A short remark on `DesktopVersionCase` says what its two fields mean. The new code needs only the `product` helper and the headers that the tests already use, and every existing check remains in force.

@@ -2,8 +2,10 @@
  * Checks how InstalledProductsIndex builds its map from product records. The expected behaviour:
  * records that are not visible are dropped, and codes are matched case-sensitively. Of two equal
  * records the first stays, and a version found on several platforms gives the platform that sorts
- * first byte-wise. An empty version counts as any version. getDesktopAppVersion reports a version
- * from the ZNBD records, and the cases fit choosing the numerically highest.
+ * first byte-wise. A lookup that names a platform gives the record of exactly that platform or
+ * none. In the other lookups an empty version counts as any version. getDesktopAppVersion reports
+ * the version of the first ZNBD record in RecordLess order, which compares code, version and
+ * platform joined as text, so it is not always the highest version.
  */
 #include "uninstaller/installed_products_index.h"
 
@@ -40,6 +42,10 @@
     EXPECT_FALSE(index.isInstalled("ZNBDODS", "6.1"));
     // Lookup is case-sensitive: "abcd" does not find "ABCD".
     EXPECT_FALSE(index.isInstalled("abcd", ""));
+    // Naming the platform does not reach an invisible record either.
+    InstalledAppRecord record;
+    EXPECT_FALSE(index.getProductRecordOnPlatform("ABCD", "1.0", "osx10-64", record));
+    EXPECT_TRUE(index.getProductRecordOnPlatform("ABCD", "2.0", "osx10-64", record));
 }
 
 TEST(InstalledProductsIndexTest, FirstOfTwoEqualRecordsStays) {
@@ -48,6 +54,10 @@
     InstalledAppRecord record;
     ASSERT_TRUE(index.getProductRecord("ABCD", "1.0", record));
     EXPECT_EQ(record.get("DisplayName"), "first");
+    // The lookup that names the platform gives the same record.
+    InstalledAppRecord onPlatform;
+    ASSERT_TRUE(index.getProductRecordOnPlatform("ABCD", "1.0", "osx10", onPlatform));
+    EXPECT_EQ(onPlatform.get("DisplayName"), "first");
     // Two records with the same code, version and platform collapse to one, and the first one read
     // wins.
     EXPECT_EQ(index.products.at("ABCD").size(), 1u);
@@ -65,6 +75,38 @@
     EXPECT_FALSE(index.getProductRecord("ABCD", "24.1", record));
 }
 
+TEST(InstalledProductsIndexTest, RecordOnAPlatformIsThatPlatformsRecord) {
+    const InstalledProductsIndex index({product("QPRO", "24.1", "osx10-64"), product("QPRO", "24.1", "macarm64"),
+                                        product("QPRO", "25.0", "macuniversal")});
+    // Both platforms of 24.1 are reached, not just the one that sorts first.
+    for (const char* platform : {"macarm64", "osx10-64"}) {
+        InstalledAppRecord found;
+        ASSERT_TRUE(index.getProductRecordOnPlatform("QPRO", "24.1", platform, found)) << platform;
+        EXPECT_EQ(found.get("Platform"), platform);
+        EXPECT_EQ(found.get("BaseVersion"), "24.1");
+    }
+    InstalledAppRecord record;
+    // Version and platform must belong to the same record.
+    EXPECT_FALSE(index.getProductRecordOnPlatform("QPRO", "24.1", "macuniversal", record));
+    EXPECT_FALSE(index.getProductRecordOnPlatform("QPRO", "25.0", "osx10-64", record));
+    // The platform is matched whole and case-sensitively.
+    EXPECT_FALSE(index.getProductRecordOnPlatform("QPRO", "24.1", "osx10", record));
+    EXPECT_FALSE(index.getProductRecordOnPlatform("QPRO", "24.1", "OSX10-64", record));
+    EXPECT_FALSE(index.getProductRecordOnPlatform("ABCD", "24.1", "osx10-64", record));
+}
+
+TEST(InstalledProductsIndexTest, RecordsWithEqualJoinedTextsStayApart) {
+    // "1.0" + "1osx" and "1.01" + "osx" both join to "1.01osx".
+    const InstalledProductsIndex index({product("ABCD", "1.0", "1osx"), product("ABCD", "1.01", "osx")});
+    EXPECT_EQ(index.products.at("ABCD").size(), 2u);
+    InstalledAppRecord record;
+    ASSERT_TRUE(index.getProductRecordOnPlatform("ABCD", "1.0", "1osx", record));
+    EXPECT_EQ(record.get("BaseVersion"), "1.0");
+    ASSERT_TRUE(index.getProductRecordOnPlatform("ABCD", "1.01", "osx", record));
+    EXPECT_EQ(record.get("BaseVersion"), "1.01");
+    EXPECT_FALSE(index.getProductRecordOnPlatform("ABCD", "1.0", "osx", record));
+}
+
 TEST(InstalledProductsIndexTest, EmptyVersionAnswersTrueAndLeavesTheRecordAlone) {
     const InstalledProductsIndex index({product("QPRO", "24.1", "osx10-64")});
     InstalledAppRecord record = product("KEEP", "", "");
@@ -73,6 +115,7 @@
     EXPECT_EQ(record.get("SAPCode"), "KEEP");
 }
 
+// The versions in input order, and the one whose record RecordLess puts first.
 struct DesktopVersionCase {
     std::vector<std::string> versions;
     std::string expected;
@@ -90,11 +133,15 @@
     EXPECT_EQ(version, GetParam().expected);
 }
 
-// "10.0" beats "5.9", although "5.9" is larger byte-wise, and "6.0.1" beats "6.0". Both fit a
-// numeric order with the highest first.
+// The joined texts decide, not the numbers: "ZNBD10.0osx10" sorts before "ZNBD5.9osx10", and
+// "ZNBD6.0.1osx10" before "ZNBD6.0osx10" because '.' is less than 'o'. Of "5.9" and "6.1" the
+// lower version is therefore reported, whichever record is read first.
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopAppVersionTest,
                          ::testing::Values(DesktopVersionCase{{"5.9", "10.0"}, "10.0"},
                                            DesktopVersionCase{{"6.0", "6.0.1"}, "6.0.1"},
+                                           DesktopVersionCase{{"6.0.1", "6.0"}, "6.0.1"},
+                                           DesktopVersionCase{{"6.1", "5.9"}, "5.9"},
+                                           DesktopVersionCase{{"5.9", "6.1"}, "5.9"},
                                            DesktopVersionCase{{"6.1"}, "6.1"}));
 
 TEST(InstalledProductsIndexTest, NoDesktopAppGivesNoVersion) {
@@ -106,4 +153,12 @@
     EXPECT_EQ(version, "untouched");
 }
 
+TEST(InstalledProductsIndexTest, InvisibleDesktopAppRecordIsPassedOver) {
+    // "5.9" would sort first, but its record is invisible, so the first record held is "6.1".
+    const InstalledProductsIndex index({product("ZNBD", "5.9", "osx10", false), product("ZNBD", "6.1", "osx10")});
+    std::string version;
+    EXPECT_TRUE(index.getDesktopAppVersion(version));
+    EXPECT_EQ(version, "6.1");
+}
+
 }  // namespace
